The README's price defaults are compared with the free edition as numbers in hundredths, but only the tax percent is then followed to the printed form. A wrong text for the copy price or the source-code price would therefore pass these checks, although that text is what a buyer reads.

Please extend the edition defaults tests. The free edition's texts for the copy price, the source-code price and the tax percent should agree with the README. The sample order's form should show the README's price per copy, and a total equal to the README's source-code price.

The opening comment states what these tests promise: the README's table of build options is read and held against the edition, and the tax percent is looked for on the printed form. The two prices stop at the first half of that promise. They are converted by Hundredths and compared as integers, and nothing here looks at how they read as money. The tax percent does get that second look, because its whole line on the form is spelled out.

This matters because EditionPrices does more than hold numbers. It also offers UnitPriceText, SourceCodePriceShortText and SalesTaxPercentText, each with its own format: the unit price as a dollar amount with two decimals, the source-code price without cents when it is whole dollars, and the percent with two decimals and no sign. An edition can hold exactly the right hundredths and still word them wrongly, and a comparison of integers cannot notice that.

I want the expected texts to come from the README's figures and not from the methods under test. A small helper, DollarsText, therefore turns hundredths into a dollar amount on its own. It takes whole dollars by division and gets the two cent digits from the remainder plus 100, with the leading digit dropped. That keeps the leading zero: 5 gives "$0.05" and 1995 gives "$19.95". It writes no thousands separator, so its comment limits it to amounts under a thousand dollars, which is ample for the free edition's $25. Calling UnitPriceText to build the expectation would be shorter, but the check would then compare the method with itself.

The source-code price shows the difference. A README default of 25 becomes 2500, and the present comparison is satisfied as soon as the edition holds 2500. If SourceCodePriceShortText wrongly answered "$25.00" for it, nothing in these tests would object. With the new check, the correct short text "$25" plus ".00" equals DollarsText(2500), which is "$25.00", while the wrong answer would become "$25.00.00" and fail. Appending ".00" relies on the free price being whole dollars, so a comment says so. The unit price is simpler: zero hundredths must read "$0.00". The percent text is compared directly with the README's "8.00", since the neighbouring test already pins that spelling.

For the form, I reuse testing::VisaOrderForm with the free edition, as the tax test does. The quantity wording, " copies at $0.00 (U.S.) per copy", is documented beside the hand-worked prices in the test support. I look for it with the amount taken from the README, so the sentence is fixed and the figure is not. The sample order has three copies and includes the source code. Because the free edition charges nothing per copy, both the price of the copies and their tax are zero, and the total is the source-code price alone. With the README's 25, some line must therefore contain "$25.00".

I search the lines for these two texts and do not address them by index. The tax test uses lines.at(16), and its literal belongs to that exact line, but I have no need to tie the price checks to further positions. The layout is probably pinned by the tests of the form itself. The search goes through a local lambda, prints, and each expectation streams the missing text, because a bare false from EXPECT_TRUE would not say which amount was absent.

If an option were missing from the README, readme.at would throw and GoogleTest would report the test as failed. That is adequate here, and the tax test already depends on the same behaviour. If the README and the free edition ever moved to a price per copy above zero, the total check would fail too, since its expectation counts the source code alone. The comment on that test states the assumption, so the reason would be easy to find.

Besides the checks, std::any_of needs the algorithm header. I also include cstdint, because DollarsText takes a std::int64_t and should not lean on another header for it. The opening comment has to mention the price texts and the prices on the form, or it would understate what the tests cover. The tax line check keeps its exact literal.

@@ -1,8 +1,10 @@
 // The free edition the tests run with is the one the README promises a build without options:
-// its table of build options, read here, against the edition, and its tax percent on the
-// printed form.
+// its table of build options, read here, against the edition and the texts of its prices, and
+// its prices and tax percent on the printed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -37,6 +39,13 @@
     return std::stoll(decimal.substr(0, point)) * 100 + std::stoll(fraction);
 }
 
+// 1995 as "$19.95", worked out apart from the edition's own texts; for amounts under a thousand
+// dollars.
+std::string DollarsText(std::int64_t cents) {
+    const std::string fraction = std::to_string(100 + cents % 100).substr(1);
+    return "$" + std::to_string(cents / 100) + "." + fraction;
+}
+
 TEST(EditionDefaults, TheFreeEditionIsTheReadmesDefaults) {
     const std::map<std::string, std::string> readme = ReadmeDefaults();
     for (const char* option :
@@ -60,6 +69,18 @@
               Hundredths(readme.at("ZENTROVA_SALES_TAX_PERCENT")));
 }
 
+// The README's prices and tax percent, as the edition's own texts say them.
+TEST(EditionDefaults, TheFreePriceTextsSayTheReadmesPrices) {
+    const std::map<std::string, std::string> readme = ReadmeDefaults();
+    const Edition& free = testing::FreeEdition();
+    EXPECT_EQ(free.Prices.UnitPriceText(),
+              DollarsText(Hundredths(readme.at("ZENTROVA_UNIT_PRICE"))));
+    // A price in whole dollars, so the short text leaves out the cents.
+    EXPECT_EQ(free.Prices.SourceCodePriceShortText() + ".00",
+              DollarsText(Hundredths(readme.at("ZENTROVA_SOURCE_CODE_PRICE"))));
+    EXPECT_EQ(free.Prices.SalesTaxPercentText(), readme.at("ZENTROVA_SALES_TAX_PERCENT"));
+}
+
 // The README's "8.00", and the tax line of the free edition's form.
 TEST(EditionDefaults, TheFreeFormAnnouncesTheReadmesEightPercent) {
     EXPECT_EQ(ReadmeDefaults().at("ZENTROVA_SALES_TAX_PERCENT"), "8.00");
@@ -68,5 +89,23 @@
               "            New York State residents add 8.00% sales tax ----    0.00");
 }
 
+// The price per copy on the form, and the total: the copies are free, so the sample order costs
+// its source code alone.
+TEST(EditionDefaults, TheFreeFormChargesTheReadmesPrices) {
+    const std::map<std::string, std::string> readme = ReadmeDefaults();
+    const auto lines = testing::VisaOrderForm(testing::FreeEdition());
+    const auto prints = [&lines](const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    const std::string perCopy = " copies at " +
+                                DollarsText(Hundredths(readme.at("ZENTROVA_UNIT_PRICE"))) +
+                                " (U.S.) per copy";
+    EXPECT_TRUE(prints(perCopy)) << perCopy;
+    const std::string total = DollarsText(Hundredths(readme.at("ZENTROVA_SOURCE_CODE_PRICE")));
+    EXPECT_TRUE(prints(total)) << total;
+}
+
 }  // namespace
 }  // namespace zentrova
